The letters a clinician may put beside a number ("i", "o" and "x") have their rules written out separately in three parts of this file: where a column is read into a curve, where a typed cell is judged, and where a cell is checked for meaning the same as the first stage. If one is changed without the others, the page can call a text kept while the curve reads it differently. Please have these letter rules stated once and followed by all three. Curves, output flags, verdicts and notes must stay exactly as they are today.

The letters in a parameter cell carry meaning: "i" marks an input level, "o" an output level, and "x" a second stage that equals the first. Today three parts of the code work this out separately. The reader strips them in `readThreshold1`, `readThreshold2` and `readRatio2`, `judgeText` strips them again with its own letter lists, and `readsAsFirstStage` does so a third time for the second-stage rows.

The three agree at the moment, so this is no wrong result that I am mending. The trouble is that they agree only because the same literals were written out each time. The reader removes "xi" and then "o" for threshold 2, while the judgement removes "xio" in one go. Seeing that these come to the same thing takes a careful reading of both places.

The cost comes with the next change to a letter. The curve page refuses or accepts a text through `judgeTypedCurveText`, and the curve is then drawn from what `readCurves` makes of the same text. If only one side learns a new rule, a clinician types something that is accepted and gets a curve that does not match it. The database page has the same dependence through `judgeParameterText` and `readParameterRows`.

My plan is to take a cell apart in one function, `takeApart`, which receives the row and the raw cell text. It returns a small struct, `CellParts`, holding the text that is left to be read as a number and what the letters said. The reader, the judgement and `readsAsFirstStage` then work from that struct and no longer search for letters themselves. Which letters belong to which row is stated in `rowMarks`.

I considered sharing only the letter lists, as constants used by each of the present functions. That would remove the repeated literals, but each function would still decide for itself what an empty remainder means and in which order to strip. Those decisions are the part most likely to drift, so I want the conclusion shared and not merely its ingredients.

The other tempting step is to let the judgement call the reader and compare the values that come out. That does not work well, because the judgement must tell apart cases that the reader folds together. A level outside 30 to 130 dB and a text that is no number can both end as the missing value, yet they get different notes. The judgement needs the typed number text, so sharing the step before parsing is the right cut.

One detail needs care: the output flag of threshold 2. Today a cell that is exactly "x" returns before `threshold2IsOutput` is touched, so the flag keeps its earlier value. An empty cell, or one such as "xi", does set the flag to 0. The header promises that the flags keep their values unless a row sets them, so I keep this distinction and carry it as `loneX` next to `asFirstStage`.

Take a threshold 1 cell "65 o" with a gain of 20. Today the reader removes the space, finds the "o", sets `threshold1IsOutput` to 1, reads 65 and takes the gain off, which gives 45. The judgement separately strips the cell to "65" and keeps it. Afterwards `takeApart` gives the number "65" with `marksOutput` true, the reader again arrives at flag 1 and 45, and the judgement looks at that same "65".

Now take a threshold 2 cell "xo". Today it is not equal to "x", so the reader strips "x", sees the "o", sets the flag to 1, finds nothing left and copies threshold 1. With the shared parts, `number` is empty, `marksOutput` is true, `asFirstStage` is true and `loneX` is false, so the flag becomes 1 and threshold 1 is copied as before. For a plain "x", `loneX` is true and the flag is left alone.

The letters must count only in rows that know them. A gain of "5o" is not an output mark today; the letter stays in the text and the number parser probably rejects it. `rowMarks` returns an empty view for the gain, ratio 1 and maximum output, so `withoutChars` removes nothing further there. The same default covers the RMS row and any index outside the parameter rows, so `readsAsFirstStage` still answers false for them.

In `judgeText`, every parameter row has its own version of "nothing typed is fine". Since all of them come down to an empty remainder, one check on `parts.number` before the switch can replace them. The rows then fall into three groups: the gain, the levels and the ratios. `judgeGain` no longer needs its own test for an empty text, because `judgeText` never hands it one. Its rule about a minus sign is not a letter rule and stays where it is.

The reading order in `read` stays as it is, because it matters. Threshold 1 needs the gain before it can take it off, and the second stage copies values that the first stage has already set. The row returned when a text stops the read also depends on that order. I therefore keep the sequence of calls and only change what each call receives, from a stripped string to the parts or their number.

Nothing outside this file has to move. The public functions keep their signatures, and callers such as `cellsNotKept` and the store of user curves go through the same entry points. `takeApart` and `CellParts` stay in the unnamed namespace, since no caller needs them. The additional work per cell is one more pass over a very short string, which I do not expect to matter even when a grid is read repeatedly.

A test should pin down the points where the three uses meet. For threshold 2 it should cover "x", "", "xi", "xo" and "x65o", starting with the output flag at 1, and check the flag, the value and `readsAsFirstStage` together. Only "x" may leave that starting flag untouched by the row; "xo" sets it to 1 itself. For ratio 2, "x" and "x2" are enough, and a gain of "5o" should show that a letter is not swallowed in a row that does not know it.

@@ -30,6 +30,43 @@
 
 bool contains(std::string_view text, char ch) {
     return text.find(ch) != std::string_view::npos;
+}
+
+// The letters a row's text may carry beside its number: "i" marks an input level, "o"
+// an output level, and "x" a second-stage value that is the same as the first stage's.
+std::string_view rowMarks(int row) {
+    switch (row) {
+    case kRowThreshold1:
+        return "io";
+    case kRowThreshold2:
+        return "xio";
+    case kRowRatio2:
+        return "x";
+    default:
+        return {};
+    }
+}
+
+// A parameter cell taken apart: the text to read as a number, and what its letters say.
+// The reading and the judging of a cell both start from here, so they cannot disagree
+// about the letters.
+struct CellParts {
+    std::string number;        // without spaces and the row's letters; may be no number
+    bool marksOutput = false;  // an "o" in a threshold
+    bool asFirstStage = false; // a second-stage cell without a number
+    bool loneX = false;        // a second-stage cell that is "x" and nothing else
+};
+
+CellParts takeApart(int row, std::string_view cell) {
+    const std::string text = withoutChars(cell, " ");
+    const std::string_view marks = rowMarks(row);
+    const bool secondStage = contains(marks, 'x');
+    CellParts parts;
+    parts.number = withoutChars(text, marks);
+    parts.marksOutput = contains(marks, 'o') && contains(text, 'o');
+    parts.asFirstStage = secondStage && parts.number.empty();
+    parts.loneX = secondStage && text == "x";
+    return parts;
 }
 
 } // namespace
@@ -65,21 +102,22 @@
         curve_.ratio2 = kEmptyValue;
         curve_.maxOutput = kEmptyValue;
 
-        std::string text[kCurveParameterRows];
+        CellParts cell[kCurveParameterRows];
         for (int row = 0; row < kCurveParameterRows; ++row)
-            text[row] = withoutChars(cells[row], " ");
-
-        if (!readGain(text[kRowGain]))
+            cell[row] = takeApart(row, cells[row]);
+
+        if (!readGain(cell[kRowGain].number))
             return kRowGain;
-        if (!readThreshold1(text[kRowThreshold1]))
+        if (!readThreshold1(cell[kRowThreshold1]))
             return kRowThreshold1;
-        if (!text[kRowRatio1].empty() && !readRatio(text[kRowRatio1], curve_.ratio1))
+        if (!cell[kRowRatio1].number.empty() && !readRatio(cell[kRowRatio1].number, curve_.ratio1))
             return kRowRatio1;
-        if (!readThreshold2(text[kRowThreshold2]))
+        if (!readThreshold2(cell[kRowThreshold2]))
             return kRowThreshold2;
-        if (!readRatio2(text[kRowRatio2]))
+        if (!readRatio2(cell[kRowRatio2]))
             return kRowRatio2;
-        if (!text[kRowMaxOutput].empty() && !readLevel(text[kRowMaxOutput], curve_.maxOutput))
+        if (!cell[kRowMaxOutput].number.empty() &&
+            !readLevel(cell[kRowMaxOutput].number, curve_.maxOutput))
             return kRowMaxOutput;
 
         // Thresholds typed in the wrong order are put right, each with its own ratio.
@@ -129,13 +167,11 @@
 
     // Threshold 1: "i" marks an input level (the default), "o" an output level, which
     // is turned into an input level by taking the gain off.
-    bool readThreshold1(const std::string& cellText) {
-        std::string text = withoutChars(cellText, "i");
-        curve_.threshold1IsOutput = contains(text, 'o') ? 1 : 0;
-        text = withoutChars(text, "o");
-        if (text.empty())
-            return true;
-        if (!readLevel(text, curve_.threshold1))
+    bool readThreshold1(const CellParts& cell) {
+        curve_.threshold1IsOutput = cell.marksOutput ? 1 : 0;
+        if (cell.number.empty())
+            return true;
+        if (!readLevel(cell.number, curve_.threshold1))
             return false;
         if (curve_.threshold1IsOutput == 1 && present(curve_.threshold1) &&
             present(curve_.gainAt50))
@@ -145,19 +181,15 @@
 
     // Threshold 2: "x" alone or nothing means the same as threshold 1. An output level
     // is turned into an input level as the rules say.
-    bool readThreshold2(const std::string& cellText) {
-        if (cellText == "x") {
+    bool readThreshold2(const CellParts& cell) {
+        // "x" alone says nothing about input or output: the flag keeps its value.
+        if (!cell.loneX)
+            curve_.threshold2IsOutput = cell.marksOutput ? 1 : 0;
+        if (cell.asFirstStage) {
             curve_.threshold2 = curve_.threshold1;
             return true;
         }
-        std::string text = withoutChars(cellText, "xi");
-        curve_.threshold2IsOutput = contains(text, 'o') ? 1 : 0;
-        text = withoutChars(text, "o");
-        if (text.empty()) {
-            curve_.threshold2 = curve_.threshold1;
-            return true;
-        }
-        if (!readLevel(text, curve_.threshold2))
+        if (!readLevel(cell.number, curve_.threshold2))
             return false;
         if (curve_.threshold2IsOutput != 1 || !present(curve_.threshold2) ||
             !present(curve_.gainAt50))
@@ -178,17 +210,12 @@
     }
 
     // Ratio 2: "x" alone or nothing means the same as ratio 1.
-    bool readRatio2(const std::string& cellText) {
-        if (cellText == "x") {
+    bool readRatio2(const CellParts& cell) {
+        if (cell.asFirstStage) {
             curve_.ratio2 = curve_.ratio1;
             return true;
         }
-        const std::string text = withoutChars(cellText, "x");
-        if (text.empty()) {
-            curve_.ratio2 = curve_.ratio1;
-            return true;
-        }
-        return readRatio(text, curve_.ratio2);
+        return readRatio(cell.number, curve_.ratio2);
     }
 
     Curve& curve_;
@@ -248,8 +275,6 @@
 }
 
 EntryJudgement judgeGain(const std::string& text, Unused unused) {
-    if (text.empty())
-        return {};
     // Read as missing, as the gain's minus sign stands only in front.
     if (text == "-" || text.find('-', 1) != std::string::npos) {
         return unused == Unused::Refused
@@ -267,24 +292,20 @@
 }
 
 EntryJudgement judgeText(int row, std::string_view cell, Unused unused) {
-    const std::string text = withoutChars(cell, " ");
+    const CellParts parts = takeApart(row, cell);
+    // Without a number the cell is empty or means the first stage: both are kept.
+    if (parts.number.empty())
+        return {};
     switch (row) {
     case kRowGain:
-        return judgeGain(text, unused);
+        return judgeGain(parts.number, unused);
     case kRowThreshold1:
-        return text.find_first_not_of("io") == std::string::npos
-                   ? EntryJudgement{}
-                   : judgeLevel(withoutChars(text, "io"), unused);
+    case kRowThreshold2:
+    case kRowMaxOutput:
+        return judgeLevel(parts.number, unused);
     case kRowRatio1:
-        return text.empty() ? EntryJudgement{} : judgeRatio(text, unused);
-    case kRowThreshold2:
-        return readsAsFirstStage(row, text) ? EntryJudgement{}
-                                            : judgeLevel(withoutChars(text, "xio"), unused);
     case kRowRatio2:
-        return readsAsFirstStage(row, text) ? EntryJudgement{}
-                                            : judgeRatio(withoutChars(text, "x"), unused);
-    case kRowMaxOutput:
-        return text.empty() ? EntryJudgement{} : judgeLevel(text, unused);
+        return judgeRatio(parts.number, unused);
     default:
         return {};
     }
@@ -301,12 +322,7 @@
 }
 
 bool readsAsFirstStage(int row, std::string_view cell) {
-    const std::string text = withoutChars(cell, " ");
-    if (row == kRowThreshold2)
-        return text == "x" || withoutChars(text, "xio").empty();
-    if (row == kRowRatio2)
-        return text == "x" || withoutChars(text, "x").empty();
-    return false;
+    return takeApart(row, cell).asFirstStage;
 }
 
 std::vector<JudgedCell> cellsNotKept(std::span<const std::string, kCurveParameterRows> cells) {
